The timer tests leave part of the SetTimer and KillTimer contract unchecked. Messages.h says a timer exists per window and id, and that setting an existing id again restarts it, but no test covers either rule. Nothing shows that a killed timer stops ticking, or that destroying one window spares another window's timer with the same id. Please cover these rules, and check that the tick of a timer set from another thread carries its id. A mistake here would silence or revive the wrong timer while the suite stays green.

The message layer promises more about timers than these tests check. Messages.h states that timers exist per (window, id) and that setting an existing id again restarts the timer. The only timer id this file defines is kTimer, so the tests have no second id to set beside it. A timer table with the wrong key could therefore go unnoticed.

The clearest gap is at the end of the coalescing test. It expects one WM_TIMER, kills the timer, and then expects a second KillTimer to fail. Both kill checks look at return values only. If KillTimer removed its own record but left the underlying timeout running, it would still answer true and then false, and the test would pass while the window went on receiving ticks.

The fix there is to stay busy for 30 ms after the kills, pump again and expect the count to be unchanged. With a correct layer the count is 1 before the kill and 1 after it. With a layer that forgets to stop the timeout, the count becomes 2, because the timer has a 10 ms period and falls due during the wait. The present lines accept both layers, and the longer test accepts only the correct one.

The per-window, per-id rule needs checks that tell ticks apart. TestWindow::Count looks at the message number alone, so it cannot say which timer a WM_TIMER belongs to. TestWindow::Log already keeps wParam for each message, so a small local helper, TicksOf, can count the WM_TIMER entries with a given id. I prefer this to a custom handler with one counter per id in each test, because the recording window already holds the data. I also keep the helper in this file, since the timer tests are what need it.

With that helper, two ids on one window become a simple case. Both timers get a 10 ms period, the thread sleeps for 30 ms, and one pump should give one tick for kTimer and one for kOtherTimer. This also pins down that merging happens within a timer and not across timers. If the layer merged everything due on a window into one message, one of the two counts would be 0. After kTimer is killed, another wait and pump should leave its count at 1 and bring kOtherTimer to 2.

The same id on two windows covers the other half of the key. Suppose the layer stored timers by id alone. Setting kTimer on the second window would replace the first window's timer, and killing it through the first window would leave nothing to fire. The second window would then count 0 ticks, where the contract requires 1. The first window should count 0, because its timer is killed before anything is pumped.

Restarting needs care, because a test can easily pass for the wrong reason. If both calls used short periods, a tick would not show which of them produced it. I therefore start with an hour-long period, named kFarOffMs, and set the same id again with 10 ms. After a 30 ms wait the window should have exactly one tick. A layer that ignored the second call would give 0, because the hour has not passed.

The opposite direction matters as well. Once that tick is counted, setting the id back to an hour should stop the short period, so another 30 ms wait should leave the count at 1. If the layer added a second timeout without dropping the first, the short timer would fire again and the count would reach 2. Finally, one KillTimer must succeed and the next must fail, which shows that three SetTimer calls on the same pair leave one timer behind.

The destroyed-window test checks only that the dead window receives nothing and that SetTimer refuses it. It would also pass if DestroyWindow dropped every timer with that id, or every timer on the thread. A second window with its own kTimer and the same 10 ms period closes this gap. The existing 20 ms wait makes both timers due, so after the destroy and the pump the dead window's counter must be 0 and the other window must have one tick. The check of the dead window's counter stays as it is.

The cross-thread test compares the thread that ran the handler with the test thread, but that check says nothing about the id the tick carried. Checking TicksOf for kTimer there shows that the id survives the call from the other thread. One tick is the right expectation because the handler kills the timer when it receives WM_TIMER. I do not try KillTimer from another thread, because Messages.h does not say what that should do, and a test should not invent a rule.

Timing is the main risk in tests like these. Each wait is two or three times the 10 ms period, so a tick is certainly due when the pump starts. An oversleeping thread does no harm, because missed ticks merge. The exact counts do assume that a pump finishes within one period, and the coalescing test already assumes the same when it expects a count of 1. I therefore reuse Busy and PumpPendingMessages and add no new kind of waiting. None of the added checks waits for a tick in a loop, so they cannot hang on one that never comes.

The comment at the top of the file lists the rules it checks, so it has to name the (window, id) rule, the replaced period and the silent killed timer. No production code needs to change, because every new expectation follows from the contract in Messages.h. A failure in one of these cases would point at the layer. The separate cases also make a failure readable, because the test name says whether restarting, the id or the window went wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the timer rules the message layer keeps: overdue ticks merge into one WM_TIMER, posted
- * messages are delivered before a due timer, timers fire inside a nested ModalLoop with their id
+ * messages are delivered before a due timer, a timer belongs to one (window, id) pair and setting
+ * that pair again replaces its period, a killed timer goes silent, timers fire inside a nested
+ * ModalLoop with their id
  * in wParam, a destroyed window's timers die with it, and a timer set from another thread fires on
  * the window's own thread. Delivery is driven either by PumpPendingMessages or by RunWithWatchdog,
  * which fails the test instead of hanging if the awaited tick never comes.
@@ -24,9 +26,19 @@
 // WM_TIMER.
 constexpr UINT kTimerPing = WM_USER + 1;
 constexpr UINT_PTR kTimer = 66;
+constexpr UINT_PTR kOtherTimer = 67;
+// An hour: a timer with this period never falls due within a test.
+constexpr UINT kFarOffMs = 3600 * 1000;
 
 // Sleeps without pumping, so ticks fall due while nothing reads the queue.
 void Busy(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// The WM_TIMER messages the window received for one timer id.
+int TicksOf(TestWindow& window, UINT_PTR id) {
+  int n = 0;
+  for (const test::Received& r : window.Log()) n += r.msg == WM_TIMER && r.wParam == id;
+  return n;
+}
 
 TEST(TimerTest, MissedTicksCoalesceIntoOneTimerMessage) {
   TestWindow window;
@@ -39,6 +51,10 @@
   EXPECT_TRUE(KillTimer(window.Hwnd(), kTimer));
   // A second kill of the same id is expected to fail, since the first one removed it.
   EXPECT_FALSE(KillTimer(window.Hwnd(), kTimer));
+  // The killed timer stays silent for what would have been several more periods.
+  Busy(std::chrono::milliseconds(30));
+  PumpPendingMessages();
+  EXPECT_EQ(window.Count(WM_TIMER), 1);
 }
 
 TEST(TimerTest, PostedMessagesGoBeforeADueTimer) {
@@ -50,6 +66,51 @@
   // Three posts and one merged tick, with the timer message last.
   EXPECT_EQ(window.Messages(), (std::vector<UINT>{kTimerPing, kTimerPing, kTimerPing, WM_TIMER}));
   KillTimer(window.Hwnd(), kTimer);
+}
+
+TEST(TimerTest, SettingAnExistingIdReplacesItsPeriod) {
+  TestWindow window;
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTimer, kFarOffMs));
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTimer, 10));
+  Busy(std::chrono::milliseconds(30));
+  PumpPendingMessages();
+  // Only the second period can have produced this tick.
+  EXPECT_EQ(TicksOf(window, kTimer), 1);
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTimer, kFarOffMs));
+  Busy(std::chrono::milliseconds(30));
+  PumpPendingMessages();
+  EXPECT_EQ(TicksOf(window, kTimer), 1);
+  // Three calls for the same id left one timer, so one kill removes it.
+  EXPECT_TRUE(KillTimer(window.Hwnd(), kTimer));
+  EXPECT_FALSE(KillTimer(window.Hwnd(), kTimer));
+}
+
+TEST(TimerTest, TwoIdsOnOneWindowAreSeparateTimers) {
+  TestWindow window;
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kTimer, 10));
+  ASSERT_TRUE(SetTimer(window.Hwnd(), kOtherTimer, 10));
+  Busy(std::chrono::milliseconds(30));
+  PumpPendingMessages();
+  // Ticks merge within a timer, not across timers.
+  EXPECT_EQ(TicksOf(window, kTimer), 1);
+  EXPECT_EQ(TicksOf(window, kOtherTimer), 1);
+  EXPECT_TRUE(KillTimer(window.Hwnd(), kTimer));
+  Busy(std::chrono::milliseconds(30));
+  PumpPendingMessages();
+  EXPECT_EQ(TicksOf(window, kTimer), 1);
+  EXPECT_EQ(TicksOf(window, kOtherTimer), 2);
+}
+
+TEST(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  TestWindow first;
+  TestWindow second;
+  ASSERT_TRUE(SetTimer(first.Hwnd(), kTimer, 10));
+  ASSERT_TRUE(SetTimer(second.Hwnd(), kTimer, 10));
+  EXPECT_TRUE(KillTimer(first.Hwnd(), kTimer));
+  Busy(std::chrono::milliseconds(30));
+  PumpPendingMessages();
+  EXPECT_EQ(TicksOf(first, kTimer), 0);
+  EXPECT_EQ(TicksOf(second, kTimer), 1);
 }
 
 TEST(TimerTest, TimersFireInsideANestedLoopAndCarryTheirId) {
@@ -75,11 +136,15 @@
     return 0;
   });
   ASSERT_TRUE(SetTimer(h, kTimer, 10));
+  TestWindow survivor;
+  ASSERT_TRUE(SetTimer(survivor.Hwnd(), kTimer, 10));
   Busy(std::chrono::milliseconds(20));
   DestroyWindow(h);
   PumpPendingMessages();
   // The tick that fell due before DestroyWindow is never delivered.
   EXPECT_EQ(ticks, 0);
+  // Another window's timer with the same id is not affected.
+  EXPECT_EQ(TicksOf(survivor, kTimer), 1);
   EXPECT_FALSE(SetTimer(h, kTimer, 10));
 }
 
@@ -100,6 +165,8 @@
   // The tick ran on this test thread, which owns the window, not on the joined thread that set the
   // timer.
   EXPECT_EQ(ranOn, GetCurrentThreadId());
+  // It carried the id given on the other thread; the handler killed the timer on that first tick.
+  EXPECT_EQ(TicksOf(window, kTimer), 1);
 }
 
 }  // namespace
